The tests do not check that a character is kept apart from one whose longer name continues after an underscore, such as "mary" and "mary_ann". Cover this for day file names and for the archive summary, including a file lying in the wrong character's folder, because mixing them up would give wrong day counts and date ranges.

The name cases already refuse log_anna_2024_05_01.log for "ann", but there the character after the shorter name is a letter, so a simple check for the following underscore is enough. The harder pair is "mary" and "mary_ann". The text log_mary_ is a true beginning of log_mary_ann_2023_12_31.log, and only the demand for a year in digits directly after the name shows that "mary" does not own the file. The neighbouring case reads this file for "mary_ann" as 2023-12-31, and I want the same file refused for "mary". I also add the reverse of the "ann" case: log_ann_2024_05_01.log must be refused for "anna".

The same confusion matters more in a summary, because it would produce believable but wrong numbers instead of an error. The header describes a day file as NAME/YEAR/MONTH/log_NAME_YEAR_MONTH_DAY.log and says that other files are passed over. A file of "mary_ann" in the folder of "mary" is therefore not one of mary's days. Name cases alone would not pin this down, since they do not show that summarise_archive applies the folder's name to the files below it.

The new folder test gives each character one file of its own and puts log_mary_ann_2024_05_09.log in mary's month folder. The expected result for "mary" is one day, with 2024-05-02 as both first and last. If the stray file were counted, the result would be two days ending on 2024-05-09, so both the count and the range would reveal the mistake. The stray day is deliberately later than mary's own, because otherwise the last day would not change.

For "mary_ann" the test expects one day, 2024-05-03, so the stray file must not be credited to its owner from the wrong folder either. The entries come in name order, which puts "mary" before "mary_ann". I assert the size first, so that the indexing stays safe if an entry is missing. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -46,6 +46,8 @@
                     DayFileName{"log_mary_ann_2023_12_31.log", "mary_ann",
                                 vorlen::ArchiveDay{2023, 12, 31}},
                     DayFileName{"log_anna_2024_05_01.log", "ann", std::nullopt},
+                    DayFileName{"log_ann_2024_05_01.log", "anna", std::nullopt},
+                    DayFileName{"log_mary_ann_2023_12_31.log", "mary", std::nullopt},
                     DayFileName{"log_anna_manual_check.log", "anna", std::nullopt},
                     DayFileName{"log_anna_2024_05.log", "anna", std::nullopt},
                     DayFileName{"log_anna_2024_05_01.txt", "anna", std::nullopt},
@@ -90,6 +92,23 @@
   EXPECT_EQ(characters[1].first, characters[1].last);
 }
 
+TEST_F(ArchiveSummaryTest, AnotherCharactersFileInAFolderIsNotCounted) {
+  touch("mary/2024/05/log_mary_2024_05_02.log");
+  // Belongs to mary_ann; its later day would show in mary's range if it were counted.
+  touch("mary/2024/05/log_mary_ann_2024_05_09.log");
+  touch("mary_ann/2024/05/log_mary_ann_2024_05_03.log");
+  const auto characters = vorlen::summarise_archive(root());
+  ASSERT_EQ(characters.size(), 2U);
+  EXPECT_EQ(characters[0].name, "mary");
+  EXPECT_EQ(characters[0].days, 1U);
+  EXPECT_EQ(characters[0].first, (vorlen::ArchiveDay{2024, 5, 2}));
+  EXPECT_EQ(characters[0].last, (vorlen::ArchiveDay{2024, 5, 2}));
+  EXPECT_EQ(characters[1].name, "mary_ann");
+  EXPECT_EQ(characters[1].days, 1U);
+  EXPECT_EQ(characters[1].first, (vorlen::ArchiveDay{2024, 5, 3}));
+  EXPECT_EQ(characters[1].last, (vorlen::ArchiveDay{2024, 5, 3}));
+}
+
 TEST_F(ArchiveSummaryTest, AFolderThatCannotBeReadIsNamedInTheError) {
   const fs::path missing = root() / "missing";
   try {
